The tests for the DSP option fields compare only a few hand-picked values, yet a field is parsed whenever the user leaves it. If one position did not read back from its own text, merely tabbing through the field would change the setting, and the tests could miss it. Please cover the full range of the fade, silence and normalize-percent positions: the text shown for a position must read back as that position, and rejected silence or percent text must keep the current one. The channel byte should be checked for all four combinations of copy flag and channel.

The option page calls these rules on clicks and when a field is left, so a field is parsed even if the user has not typed anything in it. The parse functions therefore have to undo the format functions at every position a control can hold. If one position drifts, tabbing through the field is enough to change a setting, and the user gets no hint that it happened.

The present checks do not establish that. The fade check compares `FormatFadeTenths(FadeTenthsFromText(c.text))` with `c.shown` for the rows of a table, so it covers only the texts somebody chose to write down. For the percentage, `FormatNormPercent` is compared for 85 alone. The stored silence position is checked at 0, 21 and 20, which are the edges and not the positions between them.

The ranges are small: 600 fade positions, 20 silence positions and 100 percentages. Walking each one completely is cheap, and it avoids arguing about which samples are representative. I prefer that to more table rows, because extra rows would still be a selection. The literal expectations stay as they are, since a loop that only formats and parses could be satisfied by two functions that share the same mistake. The fixed texts pin the actual appearance, and the loops pin the consistency.

There is a trap in the silence and percent parsers: both take the current position and return it when the text is rejected. If I passed the position under test as the current one, a parser that rejected every text would still appear to read it back. A small helper, `OtherPosition`, therefore supplies a different valid position, namely the upper bound when the position is the lower bound, and the lower bound otherwise. For percentage 1 the current position is 100, and for percentage 100 it is 1. A wrongly rejected text then returns a visibly wrong number.

The opposite direction matters too. `NormPercentFromText("lots", 98)` returns 98 today, and that check alone would also pass if the function returned a constant 98. Inside the loops, the position under test becomes the current one for a text that has to be rejected, `"lots"` for the percentage and `"a.b"` for silence. With percentage 40 the expected result is 40, so the result has to follow the argument.

For fades I also append a 9 to the shown text. The rule is that digits after the first one behind the point are ignored, and a 9 is the digit that exposes rounding. Position 25 is shown as `"2.5"` and must read back as 25, and `"2.59"` must give 25 as well, where a rounding parser would give 26. At the top of the range, `"60.09"` still gives 600. The fade parser takes no current position, so it does not need the helper.

Silence text may use a point or a comma, so each shown text is tried in both forms. Position 15 is shown as `"1.5"`, and both `"1.5"` and `"1,5"` must return 15 while the current position passed in is 1. The same loop checks that `StartupSilenceTenths` keeps every position from 1 to 20. Beside it I check a stored -1, which must become 5 just as 0 and 21 do, because a negative value lies outside the range in a way that the two existing checks do not exercise.

The loops use the range constants from the rules header, so they follow the code's own bounds. That has a weakness: if somebody narrowed a constant by accident, the loop would simply become shorter and still pass. I therefore compare each bound with its number before the loop, 1 and 600 for fades, 1 and 20 for silence, 1 and 100 for the percentage. A deliberate change of range then has to be acknowledged here as well.

The channel byte has the same kind of gap. `ChannelChoice` is checked only on 0x81, where it returns 1, so channel 0 is never read back. The combination with copying off and channel 0 can be stored as well, and it must pack to 0x00. Going through both flags and both channels, I unpack each byte with `ChannelCopyOn` and `ChannelChoice`, and I require the bits under the mask 0x7e to be clear. That byte goes into the job record, so a stray bit would end up in stored data.

I leave the fade step helpers out of the loops. Their checks show 599 going to 600 and 600 staying there, but that does not fix the step size in the middle of the range, and I do not want to assert something nobody has specified. In the loops, the read-back checks print the text they parsed, so a failure names the position directly. Only test expectations change, and each of them follows from the documented ranges and parsing rules.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace vx;
+
+// A position within low..high that differs from the given one. The read-back loops pass it as
+// the current position, so text that is wrongly rejected cannot pass for text that was read.
+int OtherPosition(int position, int low, int high) {
+    return position == low ? high : low;
+}
 
 TEST(DspOptionRules, DependentControlsFollowTheirBoxes) {
     DspChecks c;
@@ -60,6 +66,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFadeTenths(FadeTenthsFromText(c.text)), QString(c.shown)) << c.text;
+    // Leaving the field untouched changes nothing: the text shown for each position reads back as
+    // that position. A second decimal is cut even where rounding would reach the next tenth.
+    EXPECT_EQ(kMinFadeTenths, 1);
+    EXPECT_EQ(kMaxFadeTenths, 600);
+    for (int tenths = kMinFadeTenths; tenths <= kMaxFadeTenths; ++tenths) {
+        const QString shown = FormatFadeTenths(tenths);
+        EXPECT_EQ(FadeTenthsFromText(shown), tenths) << shown.toStdString();
+        const QString longer = shown + QLatin1Char('9');
+        EXPECT_EQ(FadeTenthsFromText(longer), tenths) << longer.toStdString();
+    }
     // The step helpers stop at the same bounds: up from 600 stays 600 and down from 1 stays 1.
     EXPECT_EQ(FadeStepUp(599), 600);
     EXPECT_EQ(FadeStepUp(600), 600);
@@ -88,6 +104,23 @@
     EXPECT_EQ(StartupSilenceTenths(0), 5);
     EXPECT_EQ(StartupSilenceTenths(21), 5);
     EXPECT_EQ(StartupSilenceTenths(20), 20);
+    // A negative stored position is out of range too.
+    EXPECT_EQ(StartupSilenceTenths(-1), 5);
+
+    // Over the whole range a stored position is kept, its text reads back with either separator,
+    // and rejected text leaves it alone.
+    EXPECT_EQ(kMinSilenceTenths, 1);
+    EXPECT_EQ(kMaxSilenceTenths, 20);
+    for (int tenths = kMinSilenceTenths; tenths <= kMaxSilenceTenths; ++tenths) {
+        const int other = OtherPosition(tenths, kMinSilenceTenths, kMaxSilenceTenths);
+        const QString shown = FormatSilenceTenths(tenths);
+        QString withComma = shown;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(StartupSilenceTenths(tenths), tenths);
+        EXPECT_EQ(SilenceTenthsFromText(shown, other), tenths) << shown.toStdString();
+        EXPECT_EQ(SilenceTenthsFromText(withComma, other), tenths) << withComma.toStdString();
+        EXPECT_EQ(SilenceTenthsFromText("a.b", tenths), tenths);
+    }
 }
 
 TEST(DspOptionRules, PercentAndChannelByte) {
@@ -98,6 +131,15 @@
     EXPECT_EQ(NormPercentFromText("0", 98), 1);
     EXPECT_EQ(NormPercentFromText("lots", 98), 98);
     EXPECT_EQ(FormatNormPercent(85), QStringLiteral("85"));
+    // Each percentage reads back from its own text, and text that is no number keeps it.
+    EXPECT_EQ(kMinNormPercent, 1);
+    EXPECT_EQ(kMaxNormPercent, 100);
+    for (int percent = kMinNormPercent; percent <= kMaxNormPercent; ++percent) {
+        const int other = OtherPosition(percent, kMinNormPercent, kMaxNormPercent);
+        const QString shown = FormatNormPercent(percent);
+        EXPECT_EQ(NormPercentFromText(shown, other), percent) << shown.toStdString();
+        EXPECT_EQ(NormPercentFromText("lots", percent), percent);
+    }
 
     // The three encodings show the copy flag in the high bit 0x80 and the channel choice in the
     // low bits.
@@ -107,6 +149,16 @@
     EXPECT_TRUE(ChannelCopyOn(0x81));
     EXPECT_EQ(ChannelChoice(0x81), 1);
     EXPECT_FALSE(ChannelCopyOn(0x01));
+    // Both settings come back from the byte in all four combinations, with no other bit set.
+    EXPECT_EQ(ChannelOptionByte(false, 0), 0x00);
+    for (const bool copy : {false, true}) {
+        for (const int which : {0, 1}) {
+            const uint8_t option = ChannelOptionByte(copy, which);
+            EXPECT_EQ(ChannelCopyOn(option), copy);
+            EXPECT_EQ(ChannelChoice(option), which);
+            EXPECT_EQ(option & 0x7e, 0);
+        }
+    }
 }
 
 } // namespace
